The tests for the PNG modification time leave much of its text format unchecked. Refusals are tried with "yesterday" and 30 February, but not with 29 February in a common year, month 13, hour 24, minute 60, or text that is cut short or carries a zone suffix. A time without seconds, the text form kept in the store, and setting a time again after removal also need coverage. Please pin these down, including that a refused time leaves an earlier one intact, because the PNG writer depends on this store when it writes a file.

The time property accepts a PngDate or a text, and the text path is where mistakes can hide. The refusal table has two bad time texts, "yesterday" and "2023-02-30", plus a number. The first has no date structure at all, and the second has a day that February never has. Neither says anything about leap years, the month range, the time of day or what may follow a complete date.

An example shows how weak that is. Suppose the date check allowed 29 days in every February. It would still refuse "2023-02-30", so the present row would pass, yet it would accept "2023-02-29", which does not exist. With a row for "2023-02-29", the same fault makes SetPngProperty return true where the table expects false, and the case name identifies the failure. The rows for month 13, hour 24 and minute 60 do the same for the other ranges.

The header states the contract clearly: the date is "YYYY-MM-DD", optionally followed by hours and minutes or by hours, minutes and seconds, with a space or a "T" between date and time. Anything else is false, and so is a date or time that does not exist. I therefore expect "2024-02-29 23" and "2024-02-29 23:59:58Z" to be refused, since an hour alone and a trailing zone letter are outside that format. I leave out second 60 and surrounding spaces, because a reader could argue about leap seconds or trimming, and these tests should rest on what is plainly promised.

The table loop starts each case from a store that holds only a comment. That shows that a refused time writes no flag and no text, but it cannot show that a refusal preserves a time that was already there. A setter that cleared or overwrote the time before validating the new text would be a different fault. So after the loop I store "2024-02-29 12:30:15", offer "2023-02-29" and "2024-02-29 24:00:00", and require the first time to read back after each refusal. The flags must then still equal pngTime alone.

The accepted times are at present compared only through GetPngProperty. For "2024-02-29T23:59:58", the existing assertion shows that the getter returns the right PngDate, but it does not show which text sits in the store. The header says that slot kTimeSlot holds the time as PngDateText writes it, and that the PNG writer reads this store. If the setter kept the caller's text, the "T" could remain there while the getter still parsed it correctly. Comparing the slot with "2024-02-29 23:59:58" inside the loop requires one form for every way of giving the time.

PngDateText and ParsePngDate are public functions, so they can be tested directly as well as through the store. A small table serves both directions: each date must be written as the expected text, and that text must be read back as the same date. The value 2001-07-04 05:06:07 is useful because every part after the year has a single digit, so missing zero padding shows at once. The zero date gives "1899-12-30 00:00:00", and 2000-02-29 covers the century year that is a leap year.

One detail matters in the round trip. A default PngDate already equals the zero date, so a parser that returned true without writing anything would pass that case if the output began as a default. I start the output from an unrelated date instead. For the texts without seconds I use a default output, because the header does not say whether omitted parts overwrite what the caller's object held, and I do not want to settle that in a test.

The texts without seconds are tried with both separators, directly and through the store. "2001-07-04 05:06" and "2001-07-04T05:06" must both give 05:06:00. The direct refusals then cover an empty text, a date without its day, slashes, day-first order and "1900-02-29". That last one complements the 2000 case, since 1900 is divisible by 100 but not by 400.

Removal has a related gap. The removal test ends by refusing an unknown id and an unset title, and does not set a removed time again. I append a date without a time of day there, "2021-06-07". It must read back as midnight and be stored as "2021-06-07 00:00:00", so a remnant of the removed time cannot go unnoticed. The flags were checked to be zero earlier in that test, so pngTime must be the only bit afterwards.

I considered putting everything into one new test, but the refusal table already checks flags, texts and filter for each row, so the bad times gain those checks by joining it. Only the direct conversions need a test of their own. No new include is required, since the functions come from the header under test. The expectations follow the documented contract, so they should hold with the program as it stands.

@@ -54,6 +54,12 @@
         {"keyword with code 150", pngCustom, std::string("x"), "a\xC2\x96"},
         {"time that is no date", pngTime, std::string("yesterday"), ""},
         {"time on 30 February", pngTime, std::string("2023-02-30"), ""},
+        {"time on 29 February, no leap year", pngTime, std::string("2023-02-29"), ""},
+        {"time in month 13", pngTime, std::string("2024-13-01"), ""},
+        {"time at hour 24", pngTime, std::string("2024-02-29 24:00:00"), ""},
+        {"time at minute 60", pngTime, std::string("2024-02-29 23:60"), ""},
+        {"time with the hour alone", pngTime, std::string("2024-02-29 23"), ""},
+        {"time with a zone", pngTime, std::string("2024-02-29 23:59:58Z"), ""},
         {"time as a number", pngTime, 45000, ""},
         {"background that is no number", pngBackground, std::string("red"), ""},
         {"filter that is no number", pngFilter, std::string("5x"), ""},
@@ -71,6 +77,17 @@
         EXPECT_EQ(store.TextStore, before) << c.name;
         EXPECT_EQ(store.FilterChoice, 0) << c.name;
     }
+
+    // A refused time leaves the one set before it in place.
+    cPngPropertyStore store;
+    ASSERT_TRUE(store.SetPngProperty(pngTime, std::string("2024-02-29 12:30:15")));
+    for (const char* bad : {"2023-02-29", "2024-02-29 24:00:00"}) {
+        EXPECT_FALSE(store.SetPngProperty(pngTime, std::string(bad))) << bad;
+        EXPECT_EQ(std::get<PngDate>(store.GetPngProperty(pngTime)),
+                  (PngDate{2024, 2, 29, 12, 30, 15}))
+            << bad;
+    }
+    EXPECT_EQ(store.PropertyFlags, std::uint32_t(pngTime));
 }
 
 // ValidatePngKeyword trims spaces, folds runs of spaces into one, cuts to 79 characters and
@@ -188,10 +205,47 @@
         ASSERT_TRUE(store.SetPngProperty(pngTime, v));
         EXPECT_EQ(std::get<PngDate>(store.GetPngProperty(pngTime)),
                   (PngDate{2024, 2, 29, 23, 59, 58}));
+        // The store keeps one text form, whichever way the time was given.
+        EXPECT_EQ(store.TextStore.at(cPngPropertyStore::kTimeSlot), "2024-02-29 23:59:58");
     }
     // A date with no time of day reads back as midnight.
     ASSERT_TRUE(store.SetPngProperty(pngTime, std::string("2001-07-04")));
     EXPECT_EQ(std::get<PngDate>(store.GetPngProperty(pngTime)), (PngDate{2001, 7, 4, 0, 0, 0}));
+}
+
+// PngDateText pads every part with zeros, and ParsePngDate reads that form back. The seconds may
+// be left out of a text, and a T may stand in place of the space.
+TEST(PngProperties, DatesAreWrittenAndReadAsText) {
+    struct Case {
+        PngDate date;
+        std::string written;
+    };
+    const Case cases[] = {
+        {PngDate{}, "1899-12-30 00:00:00"},
+        {PngDate{2001, 7, 4, 5, 6, 7}, "2001-07-04 05:06:07"},
+        {PngDate{2000, 2, 29, 23, 59, 59}, "2000-02-29 23:59:59"},  // a leap century year
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PngDateText(c.date), c.written);
+        // Starts from another date, so a parser that writes nothing fails the zero date too.
+        PngDate parsed{2010, 10, 10, 10, 10, 10};
+        EXPECT_TRUE(ParsePngDate(c.written, parsed)) << c.written;
+        EXPECT_EQ(parsed, c.date) << c.written;
+    }
+
+    cPngPropertyStore store;
+    for (const char* given : {"2001-07-04 05:06", "2001-07-04T05:06"}) {
+        PngDate parsed;
+        EXPECT_TRUE(ParsePngDate(given, parsed)) << given;
+        EXPECT_EQ(parsed, (PngDate{2001, 7, 4, 5, 6, 0})) << given;
+        ASSERT_TRUE(store.SetPngProperty(pngTime, std::string(given))) << given;
+        EXPECT_EQ(std::get<PngDate>(store.GetPngProperty(pngTime)), parsed) << given;
+    }
+
+    for (const char* bad : {"", "2001-07", "2001/07/04", "04-07-2001", "1900-02-29"}) {
+        PngDate parsed;
+        EXPECT_FALSE(ParsePngDate(bad, parsed)) << bad;
+    }
 }
 
 // A custom keyword that names a standard property sets that property, so no custom slot is added.
@@ -277,6 +331,12 @@
     EXPECT_EQ(store.FilterChoice, 0);
     EXPECT_FALSE(store.RemovePngProperty(3));
     EXPECT_FALSE(store.RemovePngProperty(pngTitle));
+
+    // A removed time can be set again, and nothing of the old time of day comes back.
+    ASSERT_TRUE(store.SetPngProperty(pngTime, std::string("2021-06-07")));
+    EXPECT_EQ(std::get<PngDate>(store.GetPngProperty(pngTime)), (PngDate{2021, 6, 7, 0, 0, 0}));
+    EXPECT_EQ(store.TextStore.at(cPngPropertyStore::kTimeSlot), "2021-06-07 00:00:00");
+    EXPECT_EQ(store.PropertyFlags, std::uint32_t(pngTime));
 }
 
 }  // namespace
